When several animations are shown on the animation page, the button names the easing of the last one alone. The easing menu marks nothing, so a user cannot tell that the selection is mixed before overwriting it. The menu should check each easing the shown animations use and, when they differ, show how many use it. Animations whose easing the menu does not offer should appear as a checked, grayed "Other" entry that exists only while needed. The marks must follow the shown animations, also when none remain. The button text and window title stay as they are.

The page holds a list of animations, but its controls say little about their easings. UpdateTitle takes the button text from m_animations.back() and the title from m_animations.front() plus the size of the list. The easing menu gets its texts in OnCreate through ModifyMenu, and nothing in that code sets a check mark or depends on m_animations.

That matters because one choice from this menu changes the easing of every shown animation. A user who reads one easing on the button has good reason to think that the whole selection has it. The title tells how many animations there are, but not that they differ, so a deliberate mixture can be flattened without any warning.

Take three animations with easing ids 0, 0 and 19, the first of them called "Move". Today the title is "Move (3)", the button reads "Exponential In/Out" in English, and the menu lists plain texts with no mark. The two animations on Auto show up nowhere. With the new behaviour the title and the button are the same, while the menu shows "Auto (2)" and "Exponential In/Out (1)", both checked, and the remaining rows plain and unchecked.

The second weak case is an easing that kEasings lacks. EasingName returns an empty string for it, so the button is blank and gives no reason. With easing ids 0 and 5, where no row has 5 and that animation is the last, the button is blank today and stays blank. The menu now explains it: "Auto (1)" is checked, and a grayed, checked "Other (1)" stands at the end.

I could put the mixture on the button instead, for example with a special text for differing easings. I decide against it, because the class declares that the button names the last animation's easing, and other code or tests may rely on that. The menu is also the better place, since it is what the user looks at just before the choice, and it has one row for each easing already.

The count should appear only when it adds something. If every shown animation has the same easing, the check mark says it all, and the title already carries the total. So the suffix goes on a row only when its count is above zero and below the total. This rule needs no separate test for a mixed set, and it also covers a listed easing next to an unlisted one. A single animation gives a check mark and the plain text.

For the counting I want one pass over the animations that sorts each one into its table row or into the remainder. That needs a lookup from easing id to row, which is exactly the search EasingName does now. I move the search into FindEasing and let EasingName use it, so the button and the menu cannot disagree about which easings are offered. The counts go by row, so an easing id must stand in only one row, and the table's comment should say so.

The rows have to be rebuilt from the language text each time, not extended. If I appended to the text already in the menu, a second selection would turn "Auto (2)" into "Auto (2) (1)". ShowRow therefore starts from the text of the table, adds the suffix if needed and calls ModifyMenu, then sets or clears the check explicitly with CheckMenuItem. I do not want to depend on whether ModifyMenu keeps an earlier mark. As a side effect, the texts are read in the current language at each refresh and not just at creation.

The entry for other easings needs an item id, because items are found by command. It must not be one of the five easing commands, and the button's range from kFirstEasingCommand to kLastEasingCommand should not include it. I use the menu's own resource number, kEasingMenuId, which is well outside that range. The entry is grayed, so it cannot be picked. I delete it at every refresh and append it again only when the count is not zero, so it never appears twice and goes away with the next ordinary selection.

Its text is new. GetString takes the English text as its third argument, as the other calls here do, and I pass "Other" there. The language files probably have no entry for the new text id yet, so other languages most likely show the English word until a translation is added. I accept that, because this entry appears in the rare case only.

Next comes the question of when to refresh. UpdateTitle is the natural place, since it already turns the list into what the page shows. However, it returns at once for an empty list, and OnModelChanged does not even call it then. The menu would keep the marks of animations that are no longer held. So the menu is refreshed before that early return, and OnModelChanged calls UpdateTitle unconditionally. With an empty list the button and title are still left alone, exactly as now.

SetProperties has a similar path: it clears the list and returns false when the base refuses the properties. I call UpdateTitle there too, which for an empty list clears the marks and does nothing else. OnCreate needs a refresh as well, because properties can be set before the window exists, and the menu is loaded only in OnCreate. Before that, or when the resource is missing, the menu has no handle, so the function checks GetSafeHmenu and returns. The existing log entry for a missing menu is unaffected.

The title formats " (%d)" itself today. The menu needs the same form, so I share it through CountSuffix. For three animations the title still ends in " (3)", and a single animation still shows its name alone. One point to check is that the button opens the first pop-up of its m_menu directly and does not work on a copy made earlier. The menu is loaded into that member, so this is probably the case.

A test can create the page, set easings 0, 0 and 19, and read the pop-up's texts and states through GetMenuString and GetMenuState. It should then set one animation with easing 0 and expect a checked "Auto" without a count, and no mark left on 2907. Easings 0 and 5 should add exactly one grayed entry, also after a repeated refresh, and a later listed selection should remove it. Finally, a notification without animations and a refused property list should each leave every row unchecked, and properties set before creation should be marked once the window exists.

@@ -1,9 +1,10 @@
 /*
  * Shows the easing of a clip's animations and turns a menu choice into one command for the whole
  * set. SetProperties and OnModelChanged both fill m_animations, and UpdateTitle then writes the
- * button text and the window title from it. A choice arrives as WM_SUBMENU_COMMAND, is translated
- * through the kEasings table and is issued for every animation held. With an empty list, choosing
- * an easing or removing does nothing.
+ * menu's marks, the button text and the window title from it. The button names one easing only;
+ * the menu checks every easing in use and counts them when the animations differ. A choice arrives
+ * as WM_SUBMENU_COMMAND, is translated through the kEasings table and is issued for every
+ * animation held. With an empty list, choosing an easing or removing does nothing.
  */
 #include "property_panel/PropertyAnimationWnd.h"
 
@@ -17,6 +18,11 @@
 #include "property_panel/PageLabel.h"
 #include "shell/MultiLanguage.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kSection[] = L"TrackElementMenu";
@@ -30,7 +36,8 @@
 
 // One row links a menu command, an easing id and its text, and both lookups below search it. The
 // commands must stay within kFirstEasingCommand to kLastEasingCommand; the easing ids follow no
-// order, for example 2907 stands for 19 and 2908 for 1.
+// order, for example 2907 stands for 19 and 2908 for 1. An easing id stands in one row only,
+// because the menu counts the animations by row.
 constexpr EasingItem kEasings[] = {
     {2906, 0, L"IDS_POPMENU_ANIMATION_EASING_AUTO", L"Auto"},
     {2907, 19, L"IDS_POPMENU_ANIMATION_EASING_EXPONENTIAL", L"Exponential In/Out"},
@@ -43,6 +50,75 @@
     return GetMultiLanguage()->GetString(kSection, item.textId, item.english);
 }
 
+using AnimationList = std::vector<std::shared_ptr<CAnimationProperty>>;
+
+// The item for animations whose easing the table lacks. It is grayed, so it cannot be picked, and
+// the menu's own resource number keeps it apart from the easing commands.
+constexpr UINT kOtherEasingItem = CPropertyAnimationWnd::kEasingMenuId;
+
+// How many animations use each row of kEasings, and how many use an easing outside it.
+struct EasingUse {
+    std::array<int, std::size(kEasings)> perRow{};
+    int other = 0;
+    int total = 0;
+};
+
+// The row of an easing id; nullptr for an easing the menu does not offer.
+const EasingItem* FindEasing(int easingId) {
+    for (const EasingItem& item : kEasings)
+        if (item.easingId == easingId)
+            return &item;
+    return nullptr;
+}
+
+EasingUse CountEasings(const AnimationList& animations) {
+    EasingUse use;
+    for (const std::shared_ptr<CAnimationProperty>& animation : animations) {
+        if (const EasingItem* item = FindEasing(animation->GetEasingId()))
+            ++use.perRow[static_cast<size_t>(item - kEasings)];
+        else
+            ++use.other;
+        ++use.total;
+    }
+    return use;
+}
+
+// A count as the title and the menu show it, for example " (3)".
+CString CountSuffix(int count) {
+    CString suffix;
+    suffix.Format(L" (%d)", count);
+    return suffix;
+}
+
+// The item is checked while any animation uses it, and shows how many do while others differ. The
+// text is always written from the plain one, so counts of an earlier selection do not pile up.
+void ShowRow(CMenu& popup, UINT command, CString text, int used, int total) {
+    if (used > 0 && used < total)
+        text += CountSuffix(used);
+    popup.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, text);
+    popup.CheckMenuItem(command, used > 0 ? MF_BYCOMMAND | MF_CHECKED : MF_BYCOMMAND);
+}
+
+// Items are found by command id, so their order in the resource does not matter. Each keeps its
+// id and gets its text in the current language. Does nothing before the menu is loaded.
+void ShowEasingsInMenu(CMenu& menu, const AnimationList& animations) {
+    CMenu* popup = menu.GetSafeHmenu() ? menu.GetSubMenu(0) : nullptr;
+    if (!popup)
+        return;
+    const EasingUse use = CountEasings(animations);
+    for (size_t row = 0; row < std::size(kEasings); ++row)
+        ShowRow(*popup, kEasings[row].command, Text(kEasings[row]), use.perRow[row], use.total);
+    // The item of the previous selection goes first, so there is never more than one.
+    popup->DeleteMenu(kOtherEasingItem, MF_BYCOMMAND);
+    if (use.other == 0)
+        return;
+    const CString other =
+        GetMultiLanguage()->GetString(kSection, L"IDS_POPMENU_ANIMATION_EASING_OTHER", L"Other");
+    popup->AppendMenu(MF_STRING, kOtherEasingItem, other);
+    ShowRow(*popup, kOtherEasingItem, other, use.other, use.total);
+    popup->EnableMenuItem(kOtherEasingItem, MF_BYCOMMAND | MF_GRAYED);
+}
+
 int X(int value) {
     return CDpiScale::ScaleX(value);
 }
@@ -70,12 +146,10 @@
 }
 
 // An animation may carry an easing the menu does not offer, and the button is then left without
-// text.
+// text; the menu's grayed item tells why.
 CString CPropertyAnimationWnd::EasingName(int easingId) {
-    for (const EasingItem& item : kEasings)
-        if (item.easingId == easingId)
-            return Text(item);
-    return CString();
+    const EasingItem* item = FindEasing(easingId);
+    return item ? Text(*item) : CString();
 }
 
 // Only a failure of the base refuses the window. A missing button or menu is logged and the page
@@ -94,16 +168,14 @@
     CMenu& menu = m_easingButton.m_menu;
     // The menu is loaded into the button's own member, so it lives as long as the button does.
     if (menu.LoadMenu(kEasingMenuId)) {
-        // Items are found by command id, so their order in the resource does not matter. Each
-        // keeps its id and gets its text in the current language.
-        if (CMenu* popup = menu.GetSubMenu(0))
-            for (const EasingItem& item : kEasings)
-                popup->ModifyMenu(item.command, MF_BYCOMMAND | MF_STRING, item.command, Text(item));
+        // The properties may have been set before the window exists, so the fresh menu takes its
+        // marks from the list at once.
+        ShowEasingsInMenu(menu, m_animations);
     } else {
         LogError("property_panel", "the easing menu %u is missing", kEasingMenuId);
     }
     // These bounds tell the button which commands are its own, so a new easing row needs them
-    // widened too.
+    // widened too. The grayed item for other easings stays outside them, as it sends no command.
     m_easingButton.m_nFirstCommand = kFirstEasingCommand;
     m_easingButton.m_nLastCommand = kLastEasingCommand;
     return 0;
@@ -125,8 +197,11 @@
     // Cleared before the base is asked, so a refused list leaves no animations from the previous
     // selection to be edited.
     m_animations.clear();
-    if (!CPropertySubWnd::SetProperties(properties))
+    if (!CPropertySubWnd::SetProperties(properties)) {
+        // With the list empty this only takes the previous selection's marks off the menu.
+        UpdateTitle();
         return false;
+    }
     for (const std::shared_ptr<CPropertyBase>& property : properties)
         if (auto animation = std::dynamic_pointer_cast<CAnimationProperty>(property))
             m_animations.push_back(std::move(animation));
@@ -141,11 +216,14 @@
     for (const std::shared_ptr<CTObject>& object : data.objects)
         if (auto animation = std::dynamic_pointer_cast<CAnimationProperty>(object))
             m_animations.push_back(std::move(animation));
-    if (!m_animations.empty())
-        UpdateTitle();
+    // Also for an empty list: the menu must not keep marks of animations no longer held.
+    UpdateTitle();
 }
 
 void CPropertyAnimationWnd::UpdateTitle() {
+    // The menu follows the list even when that is empty; the button and the title keep their last
+    // texts then.
+    ShowEasingsInMenu(m_easingButton.m_menu, m_animations);
     if (m_animations.empty())
         return;
     // The text is stored even before the button has a window, so that its first paint shows it.
@@ -157,11 +235,8 @@
     CString title = m_animations.front()->GetName();
     // Three animations whose first is called "Move" give the title "Move (3)"; a single one shows
     // its name alone.
-    if (m_animations.size() > 1) {
-        CString count;
-        count.Format(L" (%d)", static_cast<int>(m_animations.size()));
-        title += count;
-    }
+    if (m_animations.size() > 1)
+        title += CountSuffix(static_cast<int>(m_animations.size()));
     if (GetSafeHwnd()) {
         SetWindowText(title);
         RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
